The callout statistics benchmark gives one figure for a whole showing of the window: loading and painting both charts together. When it prints that the goal of 300 ms is not met, nobody can tell whether the load or one of the charts took the time.

Please have it also report how long the load and the painting of each of the two charts took. I want this for the cold run, as medians, and for the slowest measured run, since the goal is judged by that one. The figures and lines printed today, the goal and the exit status should stay as they are.

The lambda `statistics` starts the timer `shown` just before `w.show()`, waits until `w.loading()` turns false, grabs the charts `wykres` and `Wykres2`, reads the status text, and only then reads the timer. It returns one double. The time at which the load ended passes unrecorded, and so does the time between the two grabs. Every timing of the window printed later is built from that one number, so the cause of a slow run is lost before the loop sees it.

This matters most at the goal line. It compares `runs.last()`, the largest total after sorting, with 300. Suppose a run ends its load at 180 ms, has `wykres` painted at 230 ms and is done with `Wykres2` at 310 ms. The present lines turn this into 310.0 and print NOT MET. A developer would probably look at the queries first, although 130 of those 310 ms went into painting.

The floor does not answer the question either. It is the time the recorded statements take when run bare, so it separates the server's work from the program's. Within the program's share it cannot tell filling the window from painting the charts. The split has to come from the same timer and the same run as the total.

I therefore let `statistics` return a small struct, `Timing`, with the load, each chart and the total. I keep the single `shown` timer and read it at each boundary, because separate timers would leave small gaps between the parts. The total is still read after the status text, exactly where it is read today, so the existing figures keep their meaning. The sum of the parts can fall short of the total by the time it takes to read that label, and a comment on the struct says so. For the run above, the new lines give a load of 180.0, 50.0 for `wykres` and 80.0 for `Wykres2`, next to the unchanged 310.0.

One boundary needs an honest description. While the load runs, the loop calls `QApplication::processEvents`, and the window is already shown, so Qt may paint some widgets during that time. That painting counts as load. The chart figures cover only the explicit `grab()` calls, together with the `findChild` lookup before each. I could suppress updates during the load to get a cleaner separation, but then the benchmark would time something a user never sees. I prefer to state the limit in the comment on `load`.

For the medians there are two reasonable choices: print the parts of the run whose total lies in the middle, or take the median of each part on its own. I take the second, because one run with an unusual split would otherwise stand for all of them, and because with an even number of repeats there is no single middle run. The price is that the parts need not add up. Take three runs with loads of 100, 120 and 90, `wykres` at 20, 10 and 50, and `Wykres2` at 30, 40 and 20. Their totals are 150, 170 and 160, so the median total is 160, while the part medians are 100, 20 and 30, which make 150. The comment on `medians` warns about this, and the printed label says that each part has its own median.

The slowest run is different. Its parts must come from one and the same run, otherwise they would not explain the goal line. So `runs` holds whole `Timing` values and is sorted by `total`, which keeps each run's parts together. In the example the slowest run is the one with total 170, and its line shows 120, 10 and 40. Three parallel lists of doubles would be shorter to write, but sorting each of them would mix parts from different runs.

`repeats` is at least 1 and only the run with index 0 is kept out of `runs`, so `runs.last()` always has an element, as it does today. With one repeat, the medians and the slowest run describe the same run. The call inside `bench::recordStatements` ignores the result of `statistics`, so the new return type does not affect it.

The output gains three indented lines: one under the cold figure, one under the median line for the medians, and one for the slowest run. The existing lines keep their text and order. I use the charts' object names, `wykres` and `Wykres2`, as labels, since they are what the code looks up and what a developer would search for. The opening comment has to mention the parts as well, because it says what the program prints.

There is no automated check to add for timings, since they vary from machine to machine. What should be confirmed by hand is that the parts of the cold run and of the slowest run add up to their totals within rounding and the label read, and that the exit status still depends only on the status text matching the number of actions.

@@ -5,7 +5,8 @@
 //
 // Needs a MariaDB server on the Unix socket in KESTROV_TEST_SOCKET (user root, no password), as the
 // tests do. Creates a throw-away database, prints the first (cold) and the median figure, and drops
-// the database.
+// the database. Under the cold and the median figure it prints the parts they are made of (the load,
+// then the painting of each chart), and the parts of the slowest run, which decides about the goal.
 //
 //   KESTROV_TEST_SOCKET=/tmp/kdb/mysqld.sock build/tools/bench_callout_statistics [repeats [actions]]
 
@@ -76,6 +77,39 @@
     d.close();
 }
 
+// One showing of the window, in milliseconds.
+struct Timing
+{
+    double load = 0;    // from showing the window until its load ended, with what Qt painted meanwhile
+    double wykres = 0;  // painting the chart "wykres"
+    double wykres2 = 0; // painting the chart "Wykres2"
+    double total = 0;   // all of it and reading the status line, so a trifle above the sum of the parts
+};
+
+// The median of each figure by itself: they may come from different runs, so the parts need not add
+// up to the total.
+Timing medians(const QList<Timing>& runs)
+{
+    const auto medianOf = [&runs](double Timing::*figure) {
+        QList<double> values;
+        for (const Timing& run : runs)
+            values << run.*figure;
+        return bench::median(values);
+    };
+    Timing t;
+    t.load = medianOf(&Timing::load);
+    t.wykres = medianOf(&Timing::wykres);
+    t.wykres2 = medianOf(&Timing::wykres2);
+    t.total = medianOf(&Timing::total);
+    return t;
+}
+
+void printParts(const char* label, const Timing& t)
+{
+    std::printf("  %-24s load %.1f ms, wykres %.1f ms, Wykres2 %.1f ms\n", label, t.load, t.wykres,
+                t.wykres2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,32 +147,46 @@
         w.loadNow(); // no wait for the window's 100 ms start timer
         while (w.loading())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        Timing t;
+        const qint64 loaded = shown.nsecsElapsed();
+        t.load = bench::ms(loaded);
         w.findChild<BarChartView*>(QStringLiteral("wykres"))->grab();
+        const qint64 firstPainted = shown.nsecsElapsed();
+        t.wykres = bench::ms(firstPainted - loaded);
         w.findChild<BarChartView*>(QStringLiteral("Wykres2"))->grab();
+        t.wykres2 = bench::ms(shown.nsecsElapsed() - firstPainted);
         status = w.findChild<QLabel*>(QStringLiteral("StatusBar1"))->text();
-        return double(shown.nsecsElapsed()) / 1e6;
+        t.total = bench::ms(shown.nsecsElapsed());
+        return t;
     };
     // The floor: the window's statements run bare.
     const QStringList statements = bench::recordStatements([&] { statistics(); });
     QSqlDatabase bare = bench::connect(QStringLiteral("bench_bare"), database);
 
-    QList<double> runs, floors;
+    QList<Timing> runs;
+    QList<double> floors;
     for (int i = 0; i <= repeats; ++i) {
-        const double elapsed = statistics();
+        const Timing timing = statistics();
         const double floor = bench::ms(bench::runBare(bare, statements));
         if (i == 0) {
-            std::printf("first statistics (cold):   %7.1f ms\n", elapsed);
+            std::printf("first statistics (cold):   %7.1f ms\n", timing.total);
+            printParts("its parts:", timing);
             continue;
         }
-        runs << elapsed;
+        runs << timing;
         floors << floor;
     }
-    std::sort(runs.begin(), runs.end());
+    // Whole runs are sorted, so that the slowest one keeps its own parts.
+    std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.total < b.total; });
+    const Timing middle = medians(runs);
+    const Timing slowest = runs.last();
     std::printf("statistics, median of %d:  %s (max %.1f ms; floor: its %lld statements run bare)\n", repeats,
-                qPrintable(bench::floorText(bench::median(runs), bench::median(floors))), runs.last(),
+                qPrintable(bench::floorText(middle.total, bench::median(floors))), slowest.total,
                 static_cast<long long>(statements.size()));
+    printParts("median of each part:", middle);
+    printParts("parts of the slowest:", slowest);
     std::printf("status shown: %s\n", qPrintable(status));
-    std::printf("goal: under 300 ms: %s\n", runs.last() < 300 ? "met" : "NOT MET");
+    std::printf("goal: under 300 ms: %s\n", slowest.total < 300 ? "met" : "NOT MET");
     bench::dropDatabase();
     return status == QStringLiteral("W sumie: %1").arg(Actions) ? 0 : 1;
 }
